The pawn post-tick tests leave several documented behaviours unchecked:

- a medical kit healing over several intervals
- a flash-bang that runs for the pawn's own durations
- a step taken with smoothing skipped
- the query that predicts the controller's view adjustment
- that adjustment passing through wrapped controller hooks

The received-view check also tries just one yaw and pitch pair. Please cover these, so that a regression in any of them shows up here. In addition, the view adjustment test can leave the global controller hooks pointing at a destroyed local when its assertion fails. The hooks must be restored however the test ends.

The most concrete defect is in the view adjustment test. It stores `GControllerHooks` in `Saved`, points the global at the local `Hooks`, and assigns `Saved` back on its last line. Between those points, the loop contains an `ASSERT_EQ` on `Hooks.Calls.size()`. A failing `ASSERT_EQ` returns from the test body, so the restoring line never runs and the global keeps the address of a destroyed stack object. Whatever uses the hooks next, in the fixture's teardown or in a later test, then calls through a dangling pointer. A single wrong call count could turn into a crash that hides the real failure.

There are two ways to fix that. Changing the assertion to a non-fatal one would keep the flow going, but the following lines index `Hooks.Calls[0]`, which is only safe once the size has been checked. The assertion is right to be fatal. So I tie the restoration to scope instead: a small class, `FInstalledControllerHooks`, saves and replaces the global in its constructor and puts it back in its destructor. I delete its copy operations, because a copy would restore the global a second time.

Declaration order matters here. The guard is declared after the hooks it installs, so it is destroyed first. The global is therefore already restored when the hooks object goes away, on a normal exit as well as on an early return.

The same test is also the natural place for `PostTickAdjustsControllerView`. Its header comment promises that it tells whether the pawn's post-tick ends with the controller's view adjustment, and that a player whose own pawn does not do this has the view eased by its own tick. If the query and the post-tick disagreed, the view would be eased twice or not at all. The table already holds the expected number of calls per row, so I ask the query just before the `PostTick` call and compare its answer with `C.Calls != 0`. Asking beforehand matters, because the point is a prediction from the state that the post-tick is about to see.

The hooks header also says that wrappers stand around the controller work's hooks, and that a call a wrapper does not override goes on to `Inner`. The present test installs the recording hooks directly, so it would not notice a missing forward of `AdjustView`. I add a test with two nested `FForwardingControllerHooks` objects, with the recording hooks innermost. Two post-ticks of 0.05 s and 0.1 s must arrive as two calls that carry those delta times and the pawn's controller. I set `MoveFlag_UpdateEyeHeight` before each post-tick, so the test does not depend on whether the flag survives one.

That test ends by setting the inner wrapper's `Inner` to null and running one more post-tick. The forwarding code checks `Inner` before it calls, so the recorded count must stay at 2. This case matters at start-up or shutdown, when a wrapper may be installed with nothing behind it.

For healing, I want to follow a kit through its whole run rather than through one overshoot. The rule is that a post-tick with a positive timer only counts it down, while a post-tick that finds the timer at or below zero heals one step and sets the timer to the interval plus the overshoot. I choose post-ticks of 0.25 s and intervals of 0, 0.5 and 0.625 s. All of these are exact in binary floating point, so a timer that should reach zero does reach exactly zero, and the table needs no tolerance.

With the interval of 0.625 s, health 20, a step of 5 and 12 pending, the first post-tick heals to 25 and sets the timer to 0.625. The next three bring it to 0.375, 0.125 and -0.125. The fifth heals to 30 and sets it to 0.75, and the three after that bring it to exactly 0. The ninth adds the last 2 points, which gives 32. If the overshoot were subtracted instead, the timer would be 0.5 after the fifth post-tick and the last heal would come on the eighth. The recorded sequence tells the two apart.

Each row also checks that `bLifeIsUpgrading` holds exactly while the health is below 32, since the kit ends as soon as its pending amount is used up. The interval of 0 covers healing on consecutive post-ticks, and the interval of 0.5 s covers a timer that lands on zero with no overshoot. Together the three rows separate the plain cadence from the lengthened one.

For flash-bangs, the header declares a form of `StartFlashBangTimers` that takes no times and uses the durations given to `SetFlashBangDurations`. That is a different path from passing times explicitly, so it needs its own test. I set 0.25 s of dazzle and 0.15 s of recovery, start the dazzle, and then immediately set 0.15 and 0.25 s. The header says that the setter is for the pawn's next dazzle, so the running one must still give the states 2, 2, 2, 1, 1, 0, 0 in post-ticks of 0.1 s.

The second dazzle on the same pawn must then give 2, 2, 1, 1, 1, 0, 0. If the setter wrote into the running timers, the first sequence would already show the second pattern. If the start ignored the stored durations, neither sequence would match. I avoid zero durations here, because the header does not say how the setter treats them.

The eye height has one more branch worth pinning, the `MoveFlag_SkipStepSmoothing` flag. I give a pawn a base height and an eye height of 30, raise it by 18 above `PreStepZ`, and set the flag. The eyes must stay at 30 relative to the pawn. With smoothing applied and the same 0.02 s, the weight would be 0.2 and the result 12 * 0.8 + 30 * 0.2 = 15.6, so a tolerance of 1e-3 is ample. Keeping the base equal to the eye height means that easing toward the base has no effect of its own.

The received-view test uses one pair, yaw 40000 and pitch 70000, and both values have to be folded. An implementation that always subtracted 65536 would pass it. I turn the check into a table that keeps this pair and adds two others. Yaw 65000 and pitch 60000 must become -536 and -5536, while yaw 25000 and pitch -2000 must come through unchanged. The rows run on the same pawn, so the test also shows that the look rotation is refreshed on each update. `ViewYaw` must still hold the received yaw in each row.

I keep the yaws between 0 and 65535, because the present check only establishes that `ViewYaw` keeps a value in that range. I also leave out 32768, since the header gives the folded range as -32767 to 32767 and does not say where the exact half turn goes. The checks that exist today all stay, and no program code has to change. The remaining risk is that some expectations rest on header comments, so the new cases still have to be run once against the program.

@@ -76,6 +76,41 @@
     EXPECT_EQ(Pawn->Health, 15);
 }
 
+TEST_F(PawnPostTickTest, AMedicalKitHealsAtItsIntervalUntilThePendingAmountIsUsedUp)
+{
+    struct FCase
+    {
+        float Interval;
+        std::vector<int32_t> Healths; // after each post-tick
+    };
+    // Steps of 5 out of 12 pending take the health from 20 to 25, 30 and 32. The post-ticks of
+    // 0.25 s and the intervals are exact in binary, so a timer that should reach zero does. With
+    // 0.625 s the second heal finds the timer at -0.125 and sets it to 0.75, not to 0.5, so the
+    // last heal comes in the ninth post-tick instead of the eighth.
+    const FCase Cases[] = {
+        {0.0f, {25, 30, 32, 32, 32, 32, 32, 32, 32, 32}},
+        {0.5f, {25, 25, 25, 30, 30, 30, 32, 32, 32, 32}},
+        {0.625f, {25, 25, 25, 25, 30, 30, 30, 30, 32, 32}},
+    };
+    float Y = 0.0f;
+    for (const FCase& C : Cases)
+    {
+        APawn* Pawn = SpawnPawn(true, -1500, Y += 300.0f);
+        Pawn->Health = 20;
+        Pawn->HealStep = 5;
+        Pawn->HealPending = 12;
+        Pawn->HealInterval = C.Interval;
+        Pawn->HealTimer = 0.0f;
+        Pawn->bLifeIsUpgrading = 1;
+        for (size_t I = 0; I < C.Healths.size(); ++I)
+        {
+            PostTick(Pawn, 0.25f);
+            EXPECT_EQ(Pawn->Health, C.Healths[I]) << C.Interval << " post-tick " << I;
+            EXPECT_EQ(Pawn->bLifeIsUpgrading != 0, C.Healths[I] < 32) << C.Interval << " post-tick " << I;
+        }
+    }
+}
+
 TEST_F(PawnPostTickTest, AFullJamEndsAfterItsDurationAndFlashBangsStepDown)
 {
     APawn* Pawn = SpawnPawn(false, -1500, 0);
@@ -138,6 +173,30 @@
     Pawn->Health = 0;
     PostTick(Pawn, 0.1f);
     EXPECT_EQ(Pawn->FlaB_State, 0);
+}
+
+TEST_F(PawnPostTickTest, AFlashBangStartedWithoutTimesRunsForThePawnsOwnDurations)
+{
+    APawn* Pawn = SpawnPawn(false, -1500, 0);
+    const auto NextStates = [Pawn]()
+    {
+        std::vector<int32_t> States;
+        for (int32_t I = 0; I < 7; ++I)
+        {
+            PostTick(Pawn, 0.1f);
+            States.push_back(Pawn->FlaB_State);
+        }
+        return States;
+    };
+    SetFlashBangDurations(Pawn, 0.25f, 0.15f);
+    Pawn->FlaB_State = 2;
+    StartFlashBangTimers(Pawn);
+    // Durations set during a dazzle are for the next one; the running one keeps its times.
+    SetFlashBangDurations(Pawn, 0.15f, 0.25f);
+    EXPECT_EQ(NextStates(), (std::vector<int32_t>{2, 2, 2, 1, 1, 0, 0}));
+    Pawn->FlaB_State = 2;
+    StartFlashBangTimers(Pawn);
+    EXPECT_EQ(NextStates(), (std::vector<int32_t>{2, 2, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(PawnPostTickTest, TheEyeHeightEasesAcrossAStepAndStaysUnderALowCeiling)
@@ -183,6 +242,16 @@
         EXPECT_NEAR(Under->EyeHeight, C.Cap, 0.05f) << C.CeilingAbove;
     }
 
+    // With the smoothing skipped, the eyes take a step of 18 together with the pawn. Smoothed, they
+    // would be at 15.6 after this update.
+    APawn* Unsmoothed = SpawnPawn(true, -1500, 300);
+    Unsmoothed->BaseEyeHeight = Unsmoothed->EyeHeight = 30.0f;
+    Unsmoothed->PreStepZ = Unsmoothed->msPosition.Location.Z;
+    Unsmoothed->msPosition.Location.Z += 18.0f;
+    Unsmoothed->MoveFlags |= MoveFlag_SkipStepSmoothing;
+    UpdateEyeHeight(Unsmoothed, Delta);
+    EXPECT_NEAR(Unsmoothed->EyeHeight, 30.0f, 1e-3f);
+
     // Without a controller the eyes sit at the location.
     Pawn->Controller = nullptr;
     UpdateEyeHeight(Pawn, Delta);
@@ -207,11 +276,24 @@
     std::vector<FCall> Calls;
 };
 
+// Installs controller hooks for a scope, so that a failed ASSERT cannot leave the global pointing
+// at a test's local. Declare it after the hooks it installs.
+class FInstalledControllerHooks
+{
+public:
+    explicit FInstalledControllerHooks(FControllerHooks* Hooks) : Saved(GControllerHooks) { GControllerHooks = Hooks; }
+    ~FInstalledControllerHooks() { GControllerHooks = Saved; }
+    FInstalledControllerHooks(const FInstalledControllerHooks&) = delete;
+    FInstalledControllerHooks& operator=(const FInstalledControllerHooks&) = delete;
+
+private:
+    FControllerHooks* Saved;
+};
+
 TEST_F(PawnPostTickTest, TheEyeHeightUpdateEndsWithTheControllersViewAdjustment)
 {
     FViewAdjustHooks Hooks;
-    FControllerHooks* Saved = GControllerHooks;
-    GControllerHooks = &Hooks;
+    const FInstalledControllerHooks Installed(&Hooks);
     struct FCase
     {
         const char* What;
@@ -241,6 +323,8 @@
             Pawn->msNetwork.NetFlags |= NF_TearOff;
         if (!C.bController)
             Pawn->Controller = nullptr;
+        // The query foretells what the post-tick is about to do.
+        EXPECT_EQ(PostTickAdjustsControllerView(Pawn), C.Calls != 0) << C.What;
         PostTick(Pawn, 0.05f);
         ASSERT_EQ(Hooks.Calls.size(), C.Calls) << C.What;
         if (C.Calls)
@@ -249,7 +333,32 @@
             EXPECT_FLOAT_EQ(Hooks.Calls[0].DeltaSeconds, 0.05f) << C.What;
         }
     }
-    GControllerHooks = Saved;
+}
+
+TEST_F(PawnPostTickTest, TheViewAdjustmentPassesThroughWrappedHooks)
+{
+    FViewAdjustHooks Hooks;
+    FForwardingControllerHooks Middle, Outer;
+    Middle.Inner = &Hooks;
+    Outer.Inner = &Middle;
+    const FInstalledControllerHooks Installed(&Outer);
+    APawn* Pawn = SpawnPawn(true, -1500, 0);
+    Pawn->Controller->ActorFlags &= ~AF_PlayerCheck;
+    for (float Delta : {0.05f, 0.1f})
+    {
+        Pawn->MoveFlags |= MoveFlag_UpdateEyeHeight;
+        PostTick(Pawn, Delta);
+        ASSERT_FALSE(Hooks.Calls.empty()) << Delta;
+        EXPECT_EQ(Hooks.Calls.back().Controller, Pawn->Controller) << Delta;
+        EXPECT_FLOAT_EQ(Hooks.Calls.back().DeltaSeconds, Delta);
+    }
+    EXPECT_EQ(Hooks.Calls.size(), 2u);
+
+    // A wrapper around nothing drops the call.
+    Middle.Inner = nullptr;
+    Pawn->MoveFlags |= MoveFlag_UpdateEyeHeight;
+    PostTick(Pawn, 0.05f);
+    EXPECT_EQ(Hooks.Calls.size(), 2u);
 }
 
 TEST_F(PawnPostTickTest, TheLookRotationIsNormalisedAndTheCopyTakesItsReceivedView)
@@ -259,14 +368,27 @@
     // With no controller, the look is taken from the replicated view.
     Pawn->Controller->Pawn = nullptr;
     Pawn->Controller = nullptr;
-    // ViewYaw keeps the received 40000, while the look rotation is brought into the signed
-    // half-turn range: 40000 - 65536 = -25536. The pitch of 70000 likewise becomes 4464.
-    Pawn->ReplicatedViewYaw = 40000;
-    PawnFrameStateOf(Pawn).ReplicatedViewPitch = 70000;
-    UpdateLookAndAim(Pawn);
-    EXPECT_EQ(Pawn->ViewYaw, 40000);
-    EXPECT_EQ(PawnFrameStateOf(Pawn).LookRotation.Yaw, -25536);
-    EXPECT_EQ(PawnFrameStateOf(Pawn).LookRotation.Pitch, 70000 - 65536);
+    struct FCase
+    {
+        int32_t Yaw, Pitch; // as received
+        int32_t LookYaw, LookPitch;
+    };
+    // ViewYaw keeps the received yaw, while the look rotation is brought into the signed half-turn
+    // range: 40000 - 65536 = -25536. Angles already in that range stay as they are.
+    const FCase Cases[] = {
+        {40000, 70000, -25536, 70000 - 65536},
+        {65000, 60000, -536, -5536},
+        {25000, -2000, 25000, -2000},
+    };
+    for (const FCase& C : Cases)
+    {
+        Pawn->ReplicatedViewYaw = C.Yaw;
+        PawnFrameStateOf(Pawn).ReplicatedViewPitch = C.Pitch;
+        UpdateLookAndAim(Pawn);
+        EXPECT_EQ(Pawn->ViewYaw, C.Yaw);
+        EXPECT_EQ(PawnFrameStateOf(Pawn).LookRotation.Yaw, C.LookYaw) << C.Yaw;
+        EXPECT_EQ(PawnFrameStateOf(Pawn).LookRotation.Pitch, C.LookPitch) << C.Pitch;
+    }
 }
 
 TEST(PawnLookMath, LightsFadeAndAimWeightsFollowThePitch)
